The test holder keeps only the message and the target of each notification. A host that sent the wrong change interval or mangled the part ID would therefore pass these tests. It is also unchecked that a holder hears of its target's deletion while its slot still names that target, that a sender can name another target, and that a class filter still reaches matching holders when another holder is skipped. Cover these points in the reference tests, because plug-in code depends on them when it reacts to a change.

The `Holder` class is the ear of these tests: whatever the host passes to `NotifyRefChanged`, a test can only judge what `Holder` writes down. At present the override leaves its `Interval` and `PartID&` parameters unnamed and pushes `{m, h}`, and `Heard` has just `message` and `target`. Half of each notification is dropped before any assertion can look at it.

A concrete input shows the loss. Suppose a test calls `source.NotifyDependents(Interval(10, 20), 0x4, REFMSG_CHANGE)`. Under the present lines, `middle` records `REFMSG_CHANGE` and `&source`. It would record exactly the same pair if the host delivered `FOREVER` and `PART_ALL` instead. With the new lines, the record also holds the interval from 10 to 20 and the part 0x4, so a swapped or defaulted argument shows up as a failed comparison.

The second loss concerns timing. The host's header says that destroying a target tells every holder `REFMSG_TARGET_DELETED` and then sets the holder's slot to none. The deletion test checks that the slots are null at the end and that the message arrived, but both would hold just as well if the host cleared first and told afterwards. A real holder often compares the dying target with its slots to learn which one is affected, and it finds nothing if the order is reversed.

I extend the existing record and do not write a second test double. `Heard` gains `interval`, `part` and `held`, placed after the two present members, so code that reads `message` and `target` needs no change. A separate class would need the same slot storage and the same answer logic, and the `Notification` fixture would have to be built twice.

`held` has to be computed inside `NotifyRefChanged`, because a test that looks after `DeleteMe` returns sees only cleared slots. A `std::find` over `slots_` for `h` is enough, and it needs `<algorithm>`. It compares pointers and never dereferences the target, so it is safe while the target is being destroyed. The lookup sits before the `push_back`, which still comes before `return answer`, so a holder that answers `REF_STOP` keeps its record as today.

`part` is stored as a `PartID` by value. The parameter is a reference, and keeping a reference or pointer to it would leave the record dangling once the host's call returns. The override only reads it, so the holder does not influence what the host passes on.

For deletion I add to the present test, since it already has both interesting holders. `b` has one slot, and its last record must have `held` true. `a` has the same target in two slots, and for `a` I look at the first record. Whether the host tells such a holder once or once per slot on deletion is something I leave open, because the header does not spell it out. The first record must come while the slots are intact in either case.

The main new case sends two different messages through the chain and inspects `middle` and `top` in one loop. The first carries `Interval(10, 20)` and part 0x4, and the second carries `FOREVER` and `PART_ALL` with `REFMSG_MOD_DISPLAY_ON`. Using two sets of values means that neither a constant nor a value left over from an earlier call can satisfy both records. Checking `top` as well matters because the host forwards the message there in a separate step, where an argument could be lost although the first level got it right.

The part also has a second use. The header states that for some messages it carries the address of a variable, and `PartID` is pointer-sized for that reason. The value 0x4 would survive a trip through a 32-bit integer, whereas an address generally would not on a 64-bit build. So one case sends the address of a local `ULONG` with `REFMSG_GET_NODE_HANDLE`, checks that it comes back as the same pointer at both levels, and then writes 7 through the copy at `top`. The sender's variable must read 7 afterwards. I use `ASSERT_EQ` on the pointers first, so that a wrong address ends the test before the write.

`NotifyDependents` also accepts an explicit target, which the holders are to hear instead of the sender. I send with `&other` and with propagation off, so that only the direct dependent is involved. What `top` should be told as target in that situation is less clear from the header, and I do not want to invent a rule in a test. This case is also where `held` must be false, because `middle` holds `source` and not `other`. That gives the new flag a negative result as well as positive ones.

The class filter gets its positive side. The neighbouring filter case expects `middle` and `top` to hear nothing, and that expectation alone would also be met by a filter that matches no holder. In the new case `middle` has the class 0x1234 while a further holder of `source` keeps `kHolderClass`, and that holder has one of its own above it. `middle` must stay silent, and the other two must each hear once, with their own direct reference as the target.

That arrangement also catches an early exit. `SetUp` attaches `middle` to `source` before the test attaches the matching holder, so a host that walks its dependents in order of attachment meets the skipped one first. If it ended the loop there instead of moving on, the matching holder would hear nothing. The test does not rely on that order to pass, since the result is the same in either order.

Lifetimes need a little care. In the filter case the local holders are declared with the target before its holder, so the holder goes first when the test body ends, and both are gone before the fixture's members are destroyed. They are `Pinned`, so the host is told not to delete these stack objects when their last dependent lets go. In the case with the explicit target, `other` is never placed in a slot at all, so it has no links to undo.

I considered letting a holder change the `PartID&` and asserting what the next level receives. The signature permits the change, but the header does not say whether a narrowed part travels on, so such a test would turn today's behaviour into a promise. I keep to expectations that the header states or that follow directly from `Holder` itself. The host's implementation should satisfy them as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // References: dependents, cycles, deletion and notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/animatable.h"
@@ -26,9 +27,12 @@
   // The index is not checked here, so callers must stay within NumRefs.
   RefTargetHandle GetReference(int i) override { return slots_[static_cast<size_t>(i)]; }
   void SetReference(int i, RefTargetHandle r) override { slots_[static_cast<size_t>(i)] = r; }
-  RefResult NotifyRefChanged(Interval, RefTargetHandle h, PartID&, RefMessage m) override {
+  RefResult NotifyRefChanged(Interval changeInt, RefTargetHandle h, PartID& partID,
+                             RefMessage m) override {
+    // Looked up now, because a deleted target's slots are cleared once the holder has been told.
+    bool held = std::find(slots_.begin(), slots_.end(), h) != slots_.end();
     // Recorded before answering, so a holder that replies REF_STOP still shows that it was told.
-    heard.push_back({m, h});
+    heard.push_back({m, h, changeInt, partID, held});
     return answer;
   }
   RefTargetHandle Clone(RemapDir& remap) override {
@@ -44,6 +48,11 @@
   struct Heard {
     RefMessage message;
     RefTargetHandle target;
+    Interval interval;
+    // Channel bits or the address of a variable, copied as it arrived.
+    PartID part;
+    // Whether one of the slots named the target at the moment the message came.
+    bool held;
   };
   std::vector<Heard> heard;
   RefResult answer = REF_SUCCEED;
@@ -142,6 +151,13 @@
   ASSERT_FALSE(b.heard.empty());
   EXPECT_EQ(b.heard.back().message, REFMSG_TARGET_DELETED);
   EXPECT_EQ(b.heard.back().target, t);
+  // The message comes before the slot is cleared, so a holder can still find out which of its
+  // slots is losing its target.
+  EXPECT_TRUE(b.heard.back().held);
+  ASSERT_FALSE(a.heard.empty());
+  EXPECT_EQ(a.heard.front().message, REFMSG_TARGET_DELETED);
+  EXPECT_EQ(a.heard.front().target, t);
+  EXPECT_TRUE(a.heard.front().held);
 }
 
 // DeleteThis skips the path through DeleteMe, so the destruction of the target itself has to clear
@@ -233,6 +249,47 @@
   EXPECT_EQ(top.heard[0].target, &middle);
 }
 
+// Two messages with different values, so neither a constant nor a leftover of the first call can
+// pass for what was sent.
+TEST_F(Notification, IntervalAndPartArriveAsSentAtEachLevel) {
+  const Interval changed(10, 20);
+  const PartID part = 0x4;
+  source.NotifyDependents(changed, part, REFMSG_CHANGE);
+  source.NotifyDependents(FOREVER, PART_ALL, REFMSG_MOD_DISPLAY_ON);
+  for (const Pinned* h : {&middle, &top}) {
+    ASSERT_EQ(h->heard.size(), 2u);
+    EXPECT_EQ(h->heard[0].message, REFMSG_CHANGE);
+    EXPECT_EQ(h->heard[0].interval, changed);
+    EXPECT_EQ(h->heard[0].part, part);
+    EXPECT_TRUE(h->heard[0].held);
+    EXPECT_EQ(h->heard[1].message, REFMSG_MOD_DISPLAY_ON);
+    EXPECT_EQ(h->heard[1].interval, FOREVER);
+    EXPECT_EQ(h->heard[1].part, PART_ALL);
+  }
+}
+
+// For some messages the part is the address of a variable, so it has to keep its full width on
+// the way up.
+TEST_F(Notification, PartCarryingAnAddressLeadsBackToTheVariable) {
+  ULONG handle = 0;
+  source.NotifyDependents(FOREVER, reinterpret_cast<PartID>(&handle), REFMSG_GET_NODE_HANDLE);
+  ASSERT_EQ(middle.heard.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<ULONG*>(middle.heard[0].part), &handle);
+  ASSERT_EQ(top.heard.size(), 1u);
+  ASSERT_EQ(reinterpret_cast<ULONG*>(top.heard[0].part), &handle);
+  *reinterpret_cast<ULONG*>(top.heard[0].part) = 7;
+  EXPECT_EQ(handle, 7u);
+}
+
+TEST_F(Notification, NamedTargetIsHeardInPlaceOfTheSender) {
+  Pinned other(1);
+  source.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, FALSE, &other);
+  ASSERT_EQ(middle.heard.size(), 1u);
+  EXPECT_EQ(middle.heard[0].target, &other);
+  // The holder refers to the sender and not to the target it was told about.
+  EXPECT_FALSE(middle.heard[0].held);
+}
+
 TEST_F(Notification, WithoutPropagateOnlyDirectDependentsHear) {
   source.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
   EXPECT_EQ(middle.heard.size(), 1u);
@@ -255,6 +312,23 @@
   source.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, kHolderClass);
   EXPECT_TRUE(middle.heard.empty());
   EXPECT_TRUE(top.heard.empty());
+}
+
+// Skipping one holder must not end the round: a matching holder of the same target still hears,
+// and so does the one above it.
+TEST_F(Notification, SuperClassFilterStillReachesMatchingHolders) {
+  middle.super_ = 0x1234;
+  Pinned matching(1), above(1);
+  matching.ReplaceReference(0, &source);
+  above.ReplaceReference(0, &matching);
+  source.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, kHolderClass);
+  EXPECT_TRUE(middle.heard.empty());
+  ASSERT_EQ(matching.heard.size(), 1u);
+  EXPECT_EQ(matching.heard[0].message, REFMSG_CHANGE);
+  EXPECT_EQ(matching.heard[0].target, &source);
+  ASSERT_EQ(above.heard.size(), 1u);
+  EXPECT_EQ(above.heard[0].message, REFMSG_CHANGE);
+  EXPECT_EQ(above.heard[0].target, &matching);
 }
 
 TEST_F(Notification, HolderOfTwoSlotsHearsOnce) {
